The planetarium list tests do not prove that bodies are measured from the view camera. The farthest-first case expects planet 2, planet 1, planet 0, which is also their order by distance from the Sun. The stored distances go unchecked, and a planet's apparent direction is only checked for unit length. Code that measured from the scene's origin would therefore pass. Please have the tests pin the distances in AU, an order that differs from the order by distance from the Sun, and directions both outward and back toward the Sun, because draw order depends on these distances.

The farthest-first test expects the three planets as planet 2, planet 1, planet 0. The camera there is at 0.4 AU on the x axis, and the planets are at 1, 2 and 3 AU on the same axis. From the camera they are 0.6, 1.6 and 2.6 AU away, so the expected order is right. From the origin, where the Sun is, they are 1, 2 and 3 AU away, which sorts them in exactly the same order. The check on names therefore cannot tell the two measurements apart.

The view-record test has the same blind spot. It checks that relative_position has a norm of 1 within 1e-12, and it looks at planets 3 to 8. The fixture places the camera at planet 2, so these planets are in the +x direction both from the camera and from the origin. Even a direction pointing the wrong way would have a norm of 1. The header documents distance as being from the view camera in parsecs and relative_position as a unit direction, so the tests can hold the code to both.

I want a case where the right and the wrong measurement disagree completely. With the camera at 2.6 AU, the Sun is 2.6 AU away, planet 0 is 1.6, planet 1 is 0.6 and planet 2 is 0.4. The drawing order must be sun, planet 0, planet 1, planet 2. Code that measured from the origin would produce planet 2, planet 1, planet 0, sun, which is the exact reverse. The name comparison alone then exposes the mistake.

The order in which the list is filled also matters. If I added the Sun first and then planets 0 to 2, the unsorted list would already be in the expected order, and the test would pass without any sorting. I collect the planets first and add the Sun last, so the Sun has to move from the end to the front.

An order only shows that the distances rank correctly, so I also check their values. A small fixture helper beside drawing_order sorts its own copy of the list, requires the expected number of entries and compares each distance in AU. Dividing by AU keeps the expected numbers readable, since an AU is only about 4.8e-6 parsecs, and an absolute tolerance in parsecs would be easy to choose badly. I allow 1e-6 AU, which is far below the 0.2 AU between the closest pair of different expected values. I considered writing the comparisons out in each test, but two tests need them and the failure message should name the body in both.

The helper also serves the existing farthest-first case, where the expected values are 2.6, 1.6, 0.6, 0.4 and 0.4. The last two belong to the Sun and the Moon, since the Moon's record holds the origin there. The test already says that these two may be drawn in either order. Comparing distances respects that, because swapping two equal values changes nothing, whereas a fixed list of five names would depend on how the sort treats ties.

For directions I extend the view-record test, because it already has the camera on planet 2 and the selection hiding the planets. Planets 3 to 8 must have an x component of 1. I then collect planets 0 and 1, which are on the Sun's side of the camera, and expect -1. With a direction taken from the origin, planet 0 would give 1 there. Every body is on the x axis, so the other two components should be zero and the existing tolerance of 1e-12 suits the x component too. The list must still be empty after this second collection, which also keeps the later check for exactly one entry valid once planet 4 is selected.

No current check is removed or loosened. The introductory comment should say that farthest first means by distance from the view camera, since the tests now pin that. The new expectations rest on the documented meaning of distance and on the positions set by the fixture, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The planetarium object list: the body the observer stands on is never drawn, entries are drawn
-// farthest first, every planet's view record is filled even when the selection hides it, and the
-// daylight sky fades a planet's point of light and its label.
+// farthest first by their distance from the view camera, every planet's view record is filled even
+// when the selection hides it, and the daylight sky fades a planet's point of light and its label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,13 @@
             if (!observer_stands_on(draw, e)) names.push_back(name_of(e));
         return names;
     }
+    // Expects the distances of the list's entries, in AU and farthest first, to be `expected`.
+    static void expect_distances_au(std::vector<plnt_obj_z> list, const std::vector<double>& expected) {
+        sort_planetarium_list(list);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_NEAR(list[i].distance / AU, expected[i], 1e-6) << name_of(list[i]);
+    }
 };
 
 }  // namespace
@@ -157,6 +164,23 @@
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 3),
               (std::vector<std::string>{"planet 2", "planet 1", "planet 0"}));
+    // The Sun and the Moon share the origin, 0.4 AU from the camera.
+    expect_distances_au(list, {2.6, 1.6, 0.6, 0.4, 0.4});
+}
+
+// With the camera at 2.6 AU, the order by distance from the camera is the reverse of the order by
+// distance from the Sun.
+TEST_F(PlanetariumObjects, TheOrderFollowsTheCameraNotTheSun) {
+    set_switch_bit(SWITCH_SUN_DISP, true);
+    set_switch_bit(SWITCH_PLANET_DISP, true);
+    draw.target_index = stand_on(OBJECT_PLANET, 5);
+    draw.camera.position = {2.6 * AU, 0, 0};
+    std::vector<plnt_obj_z> list;
+    // The Sun, the farthest body, is added last, so the list is not in drawing order by itself.
+    collect_planetarium_objects(list, draw, 0, 2);
+    add_sun_to_planetarium_list(list, draw);
+    EXPECT_EQ(drawing_order(list), (std::vector<std::string>{"sun", "planet 0", "planet 1", "planet 2"}));
+    expect_distances_au(list, {2.6, 1.6, 0.6, 0.4});
 }
 
 TEST_F(PlanetariumObjects, ViewRecordsAreFilledWhenTheSelectionHidesEveryPlanet) {
@@ -172,7 +196,16 @@
         EXPECT_EQ(planet_view_info[i].position, planet_positions[i]) << i;
         // relative_position is a unit direction from the observer.
         EXPECT_NEAR(planet_view_info[i].relative_position.norm(), 1, 1e-12) << i;
+        // Farther out than the camera at planet 2, so toward +x.
+        EXPECT_NEAR(planet_view_info[i].relative_position.x, 1, 1e-12) << i;
         EXPECT_EQ(planet_view_info[i].label_fade, 1) << i;
+    }
+    // Planets 0 and 1 lie on the Sun's side of the camera, so toward -x.
+    collect_planetarium_objects(list, draw, 0, 1);
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(planet_view_info[i].position, planet_positions[i]) << i;
+        EXPECT_NEAR(planet_view_info[i].relative_position.x, -1, 1e-12) << i;
     }
     // Once planet 4 is selected, it is the only one of 3 to 8 that passes the selection.
     set_selection("PLANET_4", true);
